InstantiateLevel finds its layout by walking LevelGenerate, and this makes some results depend on the size of that list. Endless mode builds nothing and logs nothing when LevelGenerate is empty, even with LevelModeEndless set. A level number with no element in LevelGenerate also leaves the scene empty without a word.

Endless should depend on LevelModeEndless alone, and a number without an element should log the same "has no layout yet" line as an empty slot. The number kAfterLast should only lead back to the menu and never build a layout, however long the list is.

InstantiateLevel copies the carrier's number into Level and then enters a loop over LevelGenerate. Inside the loop, one branch handles the element whose index equals Level - 1, and another handles Level 0, which is Endless. Both branches end in a break, so the loop never does more than one useful thing. It is a search for an index that is already known, with a mode check placed inside it.

The Endless branch is where this goes wrong. It needs nothing from LevelGenerate, but it sits in the loop body, so it runs only if the list has at least one element. With Level 0, a valid LevelModeEndless and an empty LevelGenerate, the body never executes: built_ is not assigned, textLevel keeps its old text, and even the "Endless mode has no layout yet" line cannot appear. The present comment says the branch is reached on the first pass, which silently assumes that there is a first pass.

The second gap concerns numbers outside the list. Suppose Level is 12 and LevelGenerate has 10 elements. The index runs from 0 to 9, never equals 11, and the loop ends without building or logging anything. If the list had 12 elements with a null twelfth one, the same level would log "level 12 has no layout yet". To whoever is assembling the scene these two situations are the same, namely a level without a layout, so they should give the same message. A negative number falls through just as quietly today, and it gets the same message too.

I want to compute the slot directly instead of searching for it. A small file-local function takes the list and the level number, returns null when the number is below 1 or above the list's size, and otherwise returns what the handle at level - 1 holds. An empty handle already reads as null through get(), so the empty slot and the absent slot become one case for the caller. I check level < 1 before converting to std::size_t, because a negative int would otherwise turn into a huge unsigned value. The larger-than-size comparison would still reject that value, but only by accident.

The alternative that stays closest to the present code is to move the Endless branch in front of the loop and add a flag that records whether a slot was found. That would fix both gaps, but it keeps two copies of the code that instantiates and sets the label, plus a loop that exists only to reach one index. Choosing the layout first and then having a single path for building and a single path for the missing case is shorter, and a difference between the two modes can then only come from the choice of layout, label or message.

The end-of-game number needs care. With a missing element now being logged, Level 31 and a list of 30 would produce "level 31 has no layout yet" just before returning to the menu, which would be misleading. I therefore let the kAfterLast check run before any layout is chosen and return from it. This also settles a case the present code handles oddly: with 31 filled elements it would instantiate the last one and then immediately load scene 0. After the change that layout is not built, while the carrier is still destroyed before loadScene(0), so the existing comment about the carrier remains correct.

For ordinary input the outcome is the same. With Level 4 and a filled fourth element, the present loop matches at i = 3, instantiates that template and writes "4" to textLevel; the new code takes element 3 directly and does the same two things in the same order. With Level 4 and an empty fourth element, both log "level 4 has no layout yet" and leave the label alone. In Endless mode the label still comes from endlessText() on the carrier, and the message for a missing Endless layout keeps its wording.

The benches call InstantiateLevel on a generator directly, so its signature stays as it is, and the helper is a free function in an unnamed namespace rather than a new member. It names std::vector and std::size_t itself, so I include those two headers here. The comment at the top of the file lists what the number can turn into, and a log line for a missing layout belongs in that list.

A test should pin down Level 0 with an empty LevelGenerate and a set LevelModeEndless, expecting built() to be non-null and the label to equal endlessText(). A second should use a number one past the end of the list and expect exactly one "has no layout yet" line and no layout. A third should use Level 31 with 31 filled elements and expect no layout, no such line, and the carrier gone. Level 1 and a level equal to the list's size are worth checking too, since those are the two bounds of the new index calculation.

@@ -1,8 +1,9 @@
 /*
  * Works in two stages. onStart may ask for an interstitial and schedules the build;
  * InstantiateLevel, run after the delay, takes the number from the level carrier and turns it into
- * a layout with its label, or into a return to scene 0. Level changes meaning between the two, so
- * code added to onStart must not read it as the level being played.
+ * a layout with its label, into a return to scene 0, or into a log line when it has no layout.
+ * Level changes meaning between the two stages, so code added to onStart must not read it as the
+ * level being played.
  */
 #include "game/flow/LevelGenerator.h"
 
@@ -14,9 +15,25 @@
 #include "game/Names.h"
 #include "game/ads/AdManag.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+constexpr int kEndless = 0; // the carrier's number in Endless mode
+
+// The layout of a numbered level; null when its slot is empty or the list has no such slot.
+engine::SceneObject* layoutOf(const std::vector<engine::Handle<engine::SceneObject>>& layouts,
+                              int level) {
+    if (level < 1 || static_cast<std::size_t>(level) > layouts.size())
+        return nullptr;
+    return layouts[static_cast<std::size_t>(level) - 1].get();
+}
+
+} // namespace
 
 void LevelGenerator::describe(engine::FieldTable<LevelGenerator>& t) {
     using G = LevelGenerator;
@@ -43,37 +60,25 @@
         return;
     }
     Level = LevelPermaData->Level;
-    for (std::size_t i = 0; i < LevelGenerate.size(); ++i) {
-        // Level 4 is built at i = 3; an empty slot there is logged and ends the search.
-        if (static_cast<int>(i) == Level - 1) {
-            if (!LevelGenerate[i]) {
-                engine::logLine("level " + std::to_string(Level) + " has no layout yet");
-                break;
-            }
-            built_ = &scene().instantiate(*LevelGenerate[i]);
-            if (textLevel)
-                textLevel->text = std::to_string(Level);
-            break;
-        }
-        // Level 0 matches no element, since Level - 1 is -1, so this is reached on the first pass.
-        // The break below keeps the Endless layout from being built once per element.
-        if (Level == 0) {
-            if (LevelModeEndless) {
-                built_ = &scene().instantiate(*LevelModeEndless);
-                if (textLevel)
-                    textLevel->text = LevelPermaData->endlessText();
-            } else {
-                engine::logLine("Endless mode has no layout yet");
-            }
-            break;
-        }
-    }
     // The carrier survives scene loads, so it has to go before the menu opens. Left alive, it
     // would make the next play scene's carrier destroy itself, and the number would stay at 31.
     if (Level == kAfterLast) {
         scene().destroy(*carrierObject);
         engine().loadScene(0);
+        return;
     }
+
+    const bool endless = Level == kEndless;
+    const engine::SceneObject* layout =
+        endless ? LevelModeEndless.get() : layoutOf(LevelGenerate, Level);
+    if (!layout) {
+        engine::logLine(endless ? "Endless mode has no layout yet"
+                                : "level " + std::to_string(Level) + " has no layout yet");
+        return;
+    }
+    built_ = &scene().instantiate(*layout);
+    if (textLevel)
+        textLevel->text = endless ? LevelPermaData->endlessText() : std::to_string(Level);
 }
 
 } // namespace game
